The dialog's base values in the column and pile zone tests are the same for both bar directions. A zone built with the other direction's diameter, spacing, bar count or length would therefore look correct. Please cover a column whose two directions ask for different bars, with both directions ticked and with each one alone, so that a mix-up between them shows.

`ValoriBase` assigns every quantity to both directions at once: diameter 12, 6 bars, spacing 10 and length 240. This is convenient for tests about placement, but it hides one kind of mistake. `DatiAggMulti` has separate fields for direction 1 and direction 2, and code that read `DiamMulti1` where it needs `DiamMulti2` would produce the same zones from these values. The window command applies one set of bar data to many elements, so such a slip would probably repeat across a whole slab.

I keep `ValoriBase` unchanged, because existing expectations probably depend on its figures, and add `ValoriDistinti` beside it. It starts from the base values and changes only direction 2, to 4 bars of 16 mm at 20 cm, 300 cm long. All four quantities differ, so no single swapped field can go unnoticed. Neither can a swap of count and spacing together, since direction 1 spans 5 times 10, or 50 cm, while direction 2 spans 3 times 20, or 60 cm. A length of 300 cm should be safely above twice the anchorage of a 16 mm bar, because `InserisciZonePilastri` refuses a ticked length that is not.

Take a single column at (500, 250) with both directions ticked. With the base values, direction 2 gives a rectangle 50 cm wide and 240 cm long, carrying 12 mm bars at 10 cm, and a direction 2 zone built from direction 1's fields would be identical. With the distinct values, the correct zone runs from x 470 to 530 and from y 100 to 400, with 16 mm bars at 20 cm. A zone built from direction 1's fields would still run from x 475 to 525 and from y 130 to 370, so the ring, the diameter and the spacing would each fail.

The ticks matter as well, so the test runs three cases: both directions, direction 1 alone and direction 2 alone. It empties the zone table before each case, so that an earlier zone cannot count as a repeat, and then checks the number of zones stored. I pick the expected figures by each zone's `Direzione` and not by its position in the table. The store sorts its zones, and I have not checked whether the diameter plays a part in that order, which is not what this test is about.

The node under the column gives a second, independent check. Its requirement is 20 in each direction. Bars of 12 mm at 10 cm take off about 11.31 and leave about 8.69, while bars of 16 mm at 20 cm take off about 10.05 and leave about 9.95. An unticked direction must stay at 20. This also catches two zones stored in the same direction, which the count alone would accept. I leave total bar lengths out, since the rings and spacings already fix what the dialog asked for. Only the tests change, so the program behaves as before.

@@ -87,6 +87,16 @@
     return v;
 }
 
+// The base values in direction 1; in direction 2, 4 bars of 16 at 20 cm, 300 cm long.
+DatiAggMulti ValoriDistinti() {
+    DatiAggMulti v = ValoriBase();
+    v.DiamMulti2 = 16;
+    v.NumFerriMulti2 = 4;
+    v.PassoMulti2 = 20;
+    v.LungMulti2 = 300;
+    return v;
+}
+
 // Same ring up to the starting vertex.
 ::testing::AssertionResult StessoAnello(const std::vector<Punto>& riga, int ult, const Anello& atteso) {
     // `ult` is the last vertex index, so the ring has ult + 1 vertices.
@@ -247,6 +257,41 @@
     EXPECT_FLOAT_EQ(M.Analisi.Nodi[1].ResInf1, 0);
 }
 
+// Each direction's zone has the bars given for that direction, whichever directions are ticked.
+TEST_F(ZonePilastri, OgniDirezioneConISuoiFerri) {
+    Colonne({{500, 250}});
+    const int diametro[] = {12, 16};
+    const float passo[] = {10, 20};
+    // Direction 1 is 240 x 50 cm; direction 2 is 3 * 20 = 60 cm wide in x, 300 cm long in y.
+    const Anello anello[] = {{{380, 275}, {620, 275}, {620, 225}, {380, 225}},
+                             {{470, 400}, {530, 400}, {530, 100}, {470, 100}}};
+    const float a1 = AreaBarra(12) * 100 / 10, a2 = AreaBarra(16) * 100 / 20;
+    struct Caso {
+        const char* nome;
+        bool dir1, dir2;
+    };
+    for (const Caso& c : {Caso{"entrambe", true, true}, Caso{"solo 1", true, false}, Caso{"solo 2", false, true}}) {
+        SCOPED_TRACE(c.nome);
+        M.Zone = ZoneArmatura{};
+        dlg.Valori = ValoriDistinti();
+        dlg.Valori.ApplicaDirMulti = {c.dir1, c.dir2};
+        InserisciZonePilastri(0, 0, 1000, 500, 0);
+        ASSERT_EQ(M.Zone.UltimaZona + 1, int(c.dir1) + int(c.dir2));
+        for (int z = 0; z <= M.Zone.UltimaZona; ++z) {
+            const Zona& q = M.Zone.Zone[z];
+            const int d = q.Direzione;
+            ASSERT_TRUE((d == 0 && c.dir1) || (d == 1 && c.dir2)) << d;
+            EXPECT_EQ(q.Diametro, diametro[d]);
+            EXPECT_EQ(q.Passo, passo[d]);
+            EXPECT_TRUE(StessoAnello(M.Zone.VerticiZone[z], q.UltVertice, anello[d]));
+        }
+        // The node under the column: an unticked direction keeps its whole requirement.
+        EXPECT_FLOAT_EQ(M.Analisi.Nodi[0].ResSup1, c.dir1 ? 20 - a1 : 20);
+        EXPECT_FLOAT_EQ(M.Analisi.Nodi[0].ResSup2, c.dir2 ? 20 - a2 : 20);
+    }
+    EXPECT_TRUE(Testi().empty());
+}
+
 TEST_F(ZonePilastri, OrdineDelleZone) {
     // Columns 300 cm apart are all kept: three columns times two directions, last index 5.
     Colonne({{200, 250}, {500, 250}, {800, 250}});
